The block tests use the server's start and close only as set-up and clean-up, so a regression in either could go unnoticed. Please cover that a start clears a block holding old data and leaves it ready with a total of zero. A repeated start must succeed without losing the state or unread bytes, and setting the state before any start must be refused. Closing a server must end reads for its caught-up clients without disturbing another block. Where tests set the device state or cross the total's wrap, check the stored state and total too.

The fixture calls CreateServerWrite in SetUp and asserts only that it returns 0. The header comment says that TearDown closes the server after every test, which is after the last point where a test body can check anything. Start and close are therefore exercised constantly, but their effects on the block are hardly examined. Both have a documented contract in the block's header, so I can turn that contract into checks without guessing at the implementation.

The contract for the start is that the block is cleared, the header is written and the state becomes kReady. A default PortBlock is already all zeros, so a start that forgot to clear would look correct on the fixture's block. I therefore fill a separate block with 0xA5 before starting a server on it. After the start, byte 2 must be 1, the total must be 0 and the ring bytes after the header must be zero. If clearing were lost, the ring would still hold 0xA5 and the check would fail.

Before that start, the same server has no block, and SetDeviceState is documented to return false then. I check this first in the same test, because that is the only moment when the condition holds without relying on what the server looks like after a close. I leave WriteServer without a block alone, since its declaration does not name the error for that case.

A repeated start is the case where a mistake would cost data. The header promises that a server which already has its block succeeds at once. With 200 bytes appended and unread, a second CreateServerWrite must return 0 and leave the state at kInputOpen and the total at 200. After 50 more bytes, a read with a count of 300 must deliver 250 bytes from stream byte 0. A start that initialised the block again would set the state back to kReady and the total to 0, so the header check would catch it before the read.

Closing needs a server whose lifetime the test controls. Closing server_ inside a test would make TearDown call DestroyServerWrite a second time, and the header says nothing about a repeated close. I could start server_ again before TearDown, but then the close test would also depend on restarting a closed server. A second server on its own block avoids both problems, and it needs its own registry name so that it does not share the fixture's mutex. That name goes beside kName as kOtherName.

In the close test, two clients attach to the second block and first read with nothing to deliver, which is kBlockOk while the input is open. After DestroyServerWrite, the stored state must be kClosed and both clients must get kBlockClosed with 0 bytes delivered. Using two clients matters because the header promises that every client's read fails. A third client on the fixture's block then receives 30 new bytes from stream byte 0, which shows that the close affects only its own block.

I deliberately keep the closing clients caught up. The header says that reads fail after the close, but whether bytes that are still unread should be delivered first is a separate question, and I do not want this test to settle it by accident. With nothing unread, the state alone decides the result, as the comment in the device-state loop already says.

Several of these tests need the state and the total together, so I add a small ExpectHeader helper to the fixture. It takes the block as a parameter because two tests use a block other than block_. It compares byte 2 with the state and reads bytes 4 to 7 with GetLe32. It leaves the other header bytes out, because the new cases are about state and total, and the header layout test is the better place for exact bytes.

The helper also strengthens two existing places. In the device-state loop, kReady is now judged only by SetDeviceState returning true and by the read giving kBlockNotReady. With the helper, byte 2 must also be 1 and the total 0, since nothing has been written there. In the wrap test, (wrap - 1000) + 900 + 3000 is stored as 2900, and today only that total is compared. The new check keeps 2900 and also requires the state to be kInputOpen, so a carry or misplaced store at the wrap that damaged the state byte would show up.

The file's opening comment needs to follow, because it lists what is checked and speaks of one server that TearDown closes. I mention the start, repeated start and close there, and I say that some tests use a second server, so that "the server" closed in TearDown is clearly the fixture's. The tests use only the public calls and the standard algorithms, and no production behaviour changes.

@@ -4,7 +4,9 @@
  * name. Each test appends stream bytes and checks that readers get exactly the expected piece of
  * the stream, or the expected BlockResult. Readers are checked at different paces, when overtaken,
  * at the length limits, in each device state, across the total's wrap and while the named mutex is
- * held by another thread. TearDown closes the server after every test.
+ * held by another thread. The server's start, its repeated start and its close are checked as
+ * well, partly with a second server on a block of its own. TearDown closes the fixture's server
+ * after every test.
  */
 #include "driver/block/port_block.h"
 
@@ -34,6 +36,7 @@
 class PortBlockTest : public ::testing::Test {
  protected:
   static constexpr const char* kName = "BlockTestNG";
+  static constexpr const char* kOtherName = "BlockTestOther";  // for a second server and block
 
   void SetUp() override {
     ASSERT_EQ(server_.CreateServerWrite(block_, kName, trace_), 0u);
@@ -67,6 +70,12 @@
     for (int32_t i = 0; i < expected; ++i) ASSERT_EQ(buffer[i], Byte(from + i)) << "byte " << i;
   }
 
+  // Byte 2 of the header is the device state, bytes 4 to 7 are the total written.
+  static void ExpectHeader(const PortBlock& block, DeviceState state, uint32_t total) {
+    EXPECT_EQ(block.bytes[2], static_cast<uint8_t>(state));
+    EXPECT_EQ(platform::GetLe32(block.bytes.data() + 4), total);
+  }
+
   Discard trace_;
   PortBlock block_;
   CServer server_;
@@ -86,6 +95,49 @@
   const uint8_t header[] = {8, 1, 2, 0, 0x2C, 0x01, 0, 0};
   for (size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(block_.bytes[i], header[i]) << "offset " << i;
   EXPECT_EQ(block_.bytes[8], Byte(0));
+}
+
+TEST_F(PortBlockTest, ServerStartClearsTheBlockAndLeavesItReady) {
+  CServer server;
+  EXPECT_FALSE(server.SetDeviceState(DeviceState::kReady));  // no block yet
+  // The block holds old data, so the zeros checked below can only come from the start.
+  PortBlock used;
+  used.bytes.fill(0xA5);
+  ASSERT_EQ(server.CreateServerWrite(used, kOtherName, trace_), 0u);
+  ExpectHeader(used, DeviceState::kReady, 0);
+  EXPECT_TRUE(std::all_of(used.bytes.begin() + kBlockHeaderSize, used.bytes.end(), [](uint8_t b) { return b == 0; }));
+  server.DestroyServerWrite(trace_);
+}
+
+TEST_F(PortBlockTest, RepeatedServerStartKeepsStateTotalAndUnread) {
+  CClient client;
+  Attach(client);
+  ASSERT_EQ(Append(200), 0u);
+  // The server has its block already, so this start succeeds without initialising it again.
+  EXPECT_EQ(server_.CreateServerWrite(block_, kName, trace_), 0u);
+  ExpectHeader(block_, DeviceState::kInputOpen, 200);
+  ASSERT_EQ(Append(50), 0u);
+  ExpectRead(client, 300, 250, 0);
+}
+
+TEST_F(PortBlockTest, ServerCloseEndsTheReadsOfItsOwnBlockOnly) {
+  PortBlock other;
+  CServer server;
+  ASSERT_EQ(server.CreateServerWrite(other, kOtherName, trace_), 0u);
+  ASSERT_TRUE(server.SetDeviceState(DeviceState::kInputOpen));
+  CClient first, second, elsewhere;
+  ASSERT_EQ(first.Create(other, kOtherName, 1, trace_), 0u);
+  ASSERT_EQ(second.Create(other, kOtherName, 2, trace_), 0u);
+  Attach(elsewhere);
+  ExpectRead(first, 10, 0, 0);
+  ExpectRead(second, 10, 0, 0);
+  server.DestroyServerWrite(trace_);
+  ExpectHeader(other, DeviceState::kClosed, 0);
+  ExpectRead(first, 10, 0, 0, kBlockClosed);
+  ExpectRead(second, 10, 0, 0, kBlockClosed);
+  // The fixture's server and its client go on as before.
+  ASSERT_EQ(Append(30), 0u);
+  ExpectRead(elsewhere, 100, 30, 0);
 }
 
 TEST_F(PortBlockTest, ClientStartsWithWhatFollowsItsOpenAndTwoPacesBothGetAll) {
@@ -152,6 +204,7 @@
     Attach(client);
     // With no unread bytes, the state alone decides the result.
     ASSERT_TRUE(server_.SetDeviceState(c.state));
+    ExpectHeader(block_, c.state, 0);
     ExpectRead(client, 10, 0, 0, c.result);
     client.Destroy(trace_);
   }
@@ -182,7 +235,7 @@
   ExpectRead(early, 4000, 900, wrap - 1000);
   ASSERT_EQ(Append(3000), 0u);  // the total passes the wrap inside this write
   // (wrap − 1000) + 900 + 3000 = wrap + 2900, which is stored as 2900.
-  EXPECT_EQ(platform::GetLe32(block_.bytes.data() + 4), 2900u);
+  ExpectHeader(block_, DeviceState::kInputOpen, 2900);
   ExpectRead(early, 4000, 3000, wrap - 100);
   Attach(late, 2);
   ASSERT_EQ(Append(10), 0u);
